The builder behind the two obstacle templates has to know which obstacle it is making. A single boolean picks the models, material names and colours, piece count, piece heights, accent pattern and burst motion, in conditionals spread over two functions. Changing how the crate or the barrier looks or breaks means finding its half of each conditional, and a third obstacle would not fit at all. Each obstacle's complete description should stand in one place, and the shared building code should work from that description alone. The obstacles that Medium and Large produce must stay exactly as they are.

The builder is shared in name only. `Kind` carries a name, the authored values, a depth and `bool crate`, and most of what makes a crate differ from a barrier is not in `Kind` at all. It sits in the code that reads `crate`: `BuildEffect` uses it for the effect's name, the number of pieces, the two start heights, the material slot, the piece model and the motion, and `Build` uses it for the material list and the block model. `Medium` and `Large` pass `true` and `false`, which says nothing about what those values select.

This makes ordinary tuning awkward. To see what a broken barrier looks like, I have to read the second half of one conditional after another and hold the results together in my head. The heights are the worst case, because two nested conditionals share one line and a comment has to explain four numbers for two different pivots. A boolean also admits two kinds at most, so another obstacle would force a rewrite of every one of these expressions.

I therefore move the differences into `Kind` as data. It gets the block's model function, a list of material slots as name and colour, and a `Debris` description with the effect's name, the piece count, the piece model function, the odd and even heights, the accent interval and an optional motion. `BuildEffect` then needs only the `Debris` and the materials, and `Build` passes on what the `Kind` holds. The values move to `Medium` and `Large`, where designated initialisers label each number.

An enum in place of the boolean would read better at the call, but the values would stay scattered through the builder. Two separate build functions would gather the values, but they would duplicate the wiring of collider, obstacle, effect and tint, which is the same for both obstacles and should have one home. Plain data in the existing struct keeps that wiring shared and takes the choices out of it.

The materials need care. Building the `MaterialPtr` list in `Medium` and `Large` and capturing it would be shorter, but the comment in `Build` says that materials belong to the scene thread that builds them. So `Kind` holds only names and hex colours, and the function still calls `Look::Make` for each slot at every build. The block and its pieces go on sharing that one set. The models are held as function pointers such as `&Look::Crate`, so they are still requested when the obstacle is built, not when the template is made.

The motion is optional because the present code sets `lift`, `speed` and `duration` for the barrier only and leaves the crate on the defaults of `BreakEffect`. Writing those defaults out for the crate would give the same burst today, but the crate would stop following them if they were ever retuned. An empty `motion` preserves that relationship. For the barrier, the values 2.6, 2.2 and 1.0 reach the same three fields as before.

Two pieces show that the result is the same. For the crate, piece 4 of 7 is even, so the present lines give it z 0.15, and since `4 % 3` is 1 it takes slot 1, `CrateFrame`. With `evenZ` at 0.15 and `accentEvery` at 3, the new lines give the same height and the same slot. For the barrier, piece 5 of 8 is odd, so it starts at z 0.0, and since `5 % 4` is 1 it takes slot 1, `WarningBand`. With `oddZ` at 0.0 and `accentEvery` at 4, the new expressions agree again.

The data form carries a few conditions that whoever adds a kind must respect. The count must stay above 1, because the spread divides by `n - 1`; the existing comment says so, and I repeat it on the `count` field. `accentEvery` must not be 0, because it is a divisor, and any kind with accented pieces needs at least two slots. Both obstacles meet these conditions with constants, so I add no runtime checks. The texts in `Kind` are still copied as pointers, and there are now more of them, so the lifetime comment has to cover all of them and not only `name`.

Nothing changes for callers. The scene builder and the battlefield tests call `Medium` and `Large` with a `MatchAuthoring` and receive a `Template`, and both signatures stay as they are. The authored values are still copied into the `Kind`, so a template keeps the durability it was made with. The new syntax needs C++20, which the runtime headers already rely on through defaulted comparison operators. The only new include is `<optional>`.

A test worth having would build both templates and pin down what the descriptions now state: 7 pieces under `CrateBreakFX` and 8 under `BarrierBreakFX`, the material names on the block, the heights of one odd and one even piece, and slot 1 on pieces 1 and 4 of the crate and 1 and 5 of the barrier. It should also compare the crate's motion with a freshly constructed `BreakEffect` rather than with literal numbers, and check the barrier's 2.6, 2.2 and 1.0 directly. Such a test holds for the present code as well, which makes it a fair check that the move alters no result.

@@ -7,6 +7,7 @@
  */
 #include "content/ObstacleTemplates.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,39 +23,47 @@
 namespace tp {
 namespace {
 
-// Captured by value in the template's function. Only the pointer of `name` is copied, so it must
-// refer to text that outlives the template, such as a literal.
+// All that tells one obstacle from another. Captured by value in the template's function. Only the
+// pointers of its texts are copied, so they must refer to text that outlives the template, such as
+// literals.
 struct Kind {
+    struct Slot { const char* name; const char* hex; };
+    struct Motion { float lift, speed, duration; };
+    struct Debris {
+        const char* name;
+        int count;                     // above 1
+        ModelPtr (*piece)();
+        float oddZ, evenZ;             // start heights of the odd and the even pieces
+        int accentEvery;               // piece i takes slot 1 if i % accentEvery is 1, else slot 0
+        std::optional<Motion> motion;  // empty: BreakEffect's own defaults
+    };
     const char* name;
     MatchAuthoring::ObstacleValues values;
     float depth;
-    bool crate;
+    ModelPtr (*block)();
+    std::vector<Slot> slots;  // the block's materials, in slot order
+    Debris debris;
 };
 
 // The pieces start where they sat in the block (model space: -z is up).
-GameObject* BuildEffect(Scene& s, Transform* parent, bool crate, const std::vector<MaterialPtr>& mats) {
-    GameObject* fx = s.CreateObject(crate ? "CrateBreakFX" : "BarrierBreakFX", parent);
+GameObject* BuildEffect(Scene& s, Transform* parent, const Kind::Debris& debris, const std::vector<MaterialPtr>& mats) {
+    GameObject* fx = s.CreateObject(debris.name, parent);
     auto* burst = fx->AddComponent<BreakEffect>();
-    const int n = crate ? 7 : 8;
+    const int n = debris.count;
     for (int i = 0; i < n; ++i) {
         GameObject* piece = s.CreateObject("Piece_" + std::to_string(i), fx->transform());
         // Spreads the pieces evenly from -0.75 to 0.75, inside the 1.9 wide collider. With 7 crate
         // pieces the step is 0.25, so piece 3 starts at 0. The count must stay above 1, or the
         // division is by zero.
         const float x = -0.75f + 1.5f * float(i) / float(n - 1);
-        // Alternates two heights. The crate's pivot is 0.4 above the ground, so its pieces start
-        // at 0.6 (odd) and 0.25 (even); the barrier's, with a pivot at 0.9, start at 0.9 and 0.35.
-        const float z = crate ? (i % 2 ? -0.2f : 0.15f) : (i % 2 ? 0.0f : 0.55f);
+        const float z = i % 2 ? debris.oddZ : debris.evenZ;
         piece->transform()->setLocalPosition({x, 0, z});
         piece->transform()->setLocalEulerAngles({0, 0, float(i) * 37.0f});
-        // Slot 1 goes to crate pieces 1 and 4 and to barrier pieces 1 and 5; the others take slot
-        // 0.
-        const MaterialPtr& mat = crate ? mats[size_t(i % 3 == 1 ? 1 : 0)] : mats[size_t(i % 4 == 1 ? 1 : 0)];
-        piece->AddComponent<MeshRenderer>(crate ? Look::Board() : Look::Chunk(), std::vector<MaterialPtr>{mat});
+        const MaterialPtr& mat = mats[size_t(i % debris.accentEvery == 1 ? 1 : 0)];
+        piece->AddComponent<MeshRenderer>(debris.piece(), std::vector<MaterialPtr>{mat});
         burst->pieces.push_back(piece);
     }
-    // The crate keeps BreakEffect's own defaults.
-    if (!crate) burst->lift = 2.6f, burst->speed = 2.2f, burst->duration = 1.0f;
+    if (const auto& m = debris.motion) burst->lift = m->lift, burst->speed = m->speed, burst->duration = m->duration;
     fx->SetActive(false);
     return fx;
 }
@@ -64,17 +73,15 @@
         GameObject* root = s.CreateObject(k.name);
         // Made inside the function, not captured, because materials belong to the scene thread
         // that builds them. The block and its pieces share this one set.
-        std::vector<MaterialPtr> mats =
-            k.crate ? std::vector<MaterialPtr>{Look::Make("CrateBoards", Look::kWood), Look::Make("CrateFrame", Look::kWoodDark)}
-                    : std::vector<MaterialPtr>{Look::Make("Concrete", Look::kConcrete), Look::Make("WarningBand", Look::kGold),
-                                               Look::Make("WarningChevron", Look::kInk)};
-        auto* mesh = root->AddComponent<MeshRenderer>(k.crate ? Look::Crate() : Look::Barrier(), mats);
+        std::vector<MaterialPtr> mats;
+        for (const Kind::Slot& slot : k.slots) mats.push_back(Look::Make(slot.name, slot.hex));
+        auto* mesh = root->AddComponent<MeshRenderer>(k.block(), mats);
         auto* block = root->AddComponent<BoxCollider2D>();
         block->setSize({ObstacleTemplates::kWidth, k.depth});
         auto* obstacle = root->AddComponent<Obstacle>();
         obstacle->myType = k.values.myType;
         obstacle->PanelStrength = k.values.PanelStrength;
-        obstacle->myFX = BuildEffect(s, root->transform(), k.crate, mats);
+        obstacle->myFX = BuildEffect(s, root->transform(), k.debris, mats);
         auto* tint = root->AddComponent<WearTint>();
         tint->obstacle = obstacle;
         tint->block = mesh;
@@ -84,8 +91,22 @@
 
 }  // namespace
 
-Template ObstacleTemplates::Medium(const MatchAuthoring& m) { return Build({"Obstacle_M", m.Obstacle_M, kDepthM, true}); }
+Template ObstacleTemplates::Medium(const MatchAuthoring& m) {
+    return Build({
+        .name = "Obstacle_M", .values = m.Obstacle_M, .depth = kDepthM, .block = &Look::Crate,
+        .slots = {{"CrateBoards", Look::kWood}, {"CrateFrame", Look::kWoodDark}},
+        // The pivot is 0.4 above the ground, so the pieces start at 0.6 (odd) and 0.25 (even).
+        .debris = {.name = "CrateBreakFX", .count = 7, .piece = &Look::Board, .oddZ = -0.2f, .evenZ = 0.15f,
+                   .accentEvery = 3, .motion = std::nullopt}});
+}
 
-Template ObstacleTemplates::Large(const MatchAuthoring& m) { return Build({"Obstacle_L", m.Obstacle_L, kDepthL, false}); }
+Template ObstacleTemplates::Large(const MatchAuthoring& m) {
+    return Build({
+        .name = "Obstacle_L", .values = m.Obstacle_L, .depth = kDepthL, .block = &Look::Barrier,
+        .slots = {{"Concrete", Look::kConcrete}, {"WarningBand", Look::kGold}, {"WarningChevron", Look::kInk}},
+        // The pivot is 0.9 above the ground, so the pieces start at 0.9 (odd) and 0.35 (even).
+        .debris = {.name = "BarrierBreakFX", .count = 8, .piece = &Look::Chunk, .oddZ = 0.0f, .evenZ = 0.55f,
+                   .accentEvery = 4, .motion = Kind::Motion{.lift = 2.6f, .speed = 2.2f, .duration = 1.0f}}});
+}
 
 }  // namespace tp
